The key tool's counts treat the same letter in upper and lower case as two different letters. If a board word has a letter in the other case from its wheel key, that key's count comes out too low, and it does not drop when the word fills. A key can then show 0 while an unfound word still needs it. A found word recorded in different case is also still counted as missing. Counting, lowering and the found check should ignore case, and a filling word should lower each key it uses in one step, never below 0.

The key tool's counts rest on three comparisons, and all three are exact string comparisons. In initkeySyNum, a board word is skipped only if std::find locates the identical string in vstrF. The letters of the remaining words are then tallied in keysynum under the spelling they have in the word, and each key looks up its own tvalue() in that map. GxKeySyforWord repeats the exact comparison when it lowers the counts, with key->tvalue() == letter. A letter that appears as "a" in a word and as "A" on a key therefore never matches.

The rest of the program does not promise a single case. speNum derives a special word's coin stars from the characters that equal their lower-case form, so board words with lower-case letters are probably ordinary content, and typeLetter already finds a key without regard to case. The consequence is more than a wrong number on a badge: while the tool is active, a key whose count is 0 turns grey and cannot be swiped. A count that reaches 0 too early can therefore block a word the player still has to find.

Take the board words "CaT" and "TEA" with the wheel keys C, A, T and E, and nothing found yet. At present, keysynum ends up with C 1, a 1, T 2, E 1 and A 1, so key A gets 1 although two words need it. If "TEA" fills first, key A drops to 0 while "CaT" still needs it. With letters tallied under their lower-case form, the map holds c 1, a 2, t 2 and e 1, so key A starts at 2, goes to 1 after "TEA" and reaches 0 only after "CaT".

The found check has the same weakness. If wordStr holds "CaT" and vstrF holds "CAT", std::find misses it, and the word's letters are added to the counts again. GameScene lets other code replace the found list through WordFinish, so initkeySyNum has no guarantee about the spelling in it. sameLettersIgnoringCase already answers this question for whole words, so I use it in a std::any_of over the found list. A word whose letters really differ is still counted.

I could instead convert wordStr to one case when a level is loaded, but that would destroy the information speNum reads from the words, and other code reads the same vector. Changing what tvalue() returns would be just as intrusive, since it is the key's actual letter. Normalising only inside the counting leaves the words and the keys as they are. I choose lower case because lowerLetters is the conversion that state/letters.h declares, and it covers Greek, Cyrillic and accented Latin letters as well as ASCII, so a key "É" matches an "é" in a word.

I apply lowerLetters to each letter after splitLetters has split the word, not to the whole word beforehand. That way the split works on the word's own text, and one letter of the word always adds exactly one to some count. The lookup normalises the key's letter in the same way, so both sides of the comparison use the same form. keysynum is a public member, but initkeySyNum clears it before returning, so its lower-case keys do not remain there for anyone to read afterwards.

In GxKeySyforWord, I tally the filling word once into a local map and then visit each key once. This reuses the same counting and lookup as initkeySyNum, so the two functions cannot disagree about case again. It also changes how a repeated letter is applied. With "TEsT" and a T key at 3, the present loop calls the setter twice, going to 2 and then to 1, whereas the new loop calls it once with 1. An S key at 1 stays at 1 today and goes to 0 afterwards. The final number for a T key is the same either way, because subtracting two uses and clamping at 0 gives the same result as two clamped steps.

Several behaviours have to survive. The bounds check on n still returns early, and null entries in keylist are still skipped. A key whose letter is absent from the filling word must not have its setter called, so I call it only when the word uses the letter. In initkeySyNum the setter must still run for a letter that no remaining word needs, because the key would otherwise keep its number from the previous level. Two keys with the same letter each still receive the full count for it.

A test should set up "CaT" and "TEA" with upper-case keys and check that key A goes from 2 to 1 to 0 as the words fill in either order. A second case should put "CAT" in vstrF for the board word "CaT" and expect its letters to be left out. A word with a repeated letter and a key already at 0 would pin down the clamp, and an accented letter in mixed case would confirm that the comparison is not limited to ASCII.

@@ -2,6 +2,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aids/mulhint.h"
 #include "platform/core/view.h"
@@ -17,28 +20,53 @@
 
 namespace lantern {
 
+namespace {
+
+// Adds every letter of `word` to `counts` under its lower-case form: a board word may write a
+// letter in the other case than the wheel key that spells it.
+void addLetterCounts(const std::string& word, std::map<std::string, int>& counts) {
+  for (const std::string& letter : splitLetters(word)) ++counts[lowerLetters(letter)];
+}
+
+// The count of the key's letter in `counts` (filled by addLetterCounts), 0 when it has none.
+int letterCountOf(const KeyParent& key, const std::map<std::string, int>& counts) {
+  auto it = counts.find(lowerLetters(key.tvalue()));
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether `word` is one of the `found` words, in whatever case it was recorded.
+bool foundIgnoringCase(const std::string& word, const std::vector<std::string>& found) {
+  return std::any_of(found.begin(), found.end(), [&word](const std::string& other) {
+    return sameLettersIgnoringCase(other, word);
+  });
+}
+
+}  // namespace
+
 void GameScene::initkeySyNum() {
   keysynum.clear();
   for (const std::string& word : wordStr) {
-    if (std::find(vstrF.begin(), vstrF.end(), word) != vstrF.end()) continue;
-    for (std::string& letter : splitLetters(word)) ++keysynum[letter];
+    if (foundIgnoringCase(word, vstrF)) continue;
+    addLetterCounts(word, keysynum);
   }
   for (KeyParent* key : keylist) {
     if (!key) continue;
-    auto it = keysynum.find(key->tvalue());
     // A letter none of the remaining words needs gets 0, not what the key showed last level.
-    key->NuminG(it == keysynum.end() ? 0 : it->second);
+    key->NuminG(letterCountOf(*key, keysynum));
   }
   keysynum.clear();
 }
 
 void GameScene::GxKeySyforWord(int n) {
   if (n < 0 || n >= static_cast<int>(wordStr.size())) return;
-  for (const std::string& letter : splitLetters(wordStr[n])) {
-    for (KeyParent* key : keylist) {
-      // Never below 0: a count that went negative would show a badge on a used-up letter.
-      if (key && key->tvalue() == letter) key->NuminG(std::max(0, key->NuminG() - 1));
-    }
+  std::map<std::string, int> used;
+  addLetterCounts(wordStr[n], used);
+  for (KeyParent* key : keylist) {
+    if (!key) continue;
+    // All uses of the letter at once, so a repeated letter sets the key's count only once.
+    const int uses = letterCountOf(*key, used);
+    // Never below 0: a count that went negative would show a badge on a used-up letter.
+    if (uses > 0) key->NuminG(std::max(0, key->NuminG() - uses));
   }
 }
 
